Lines and picture copies in the drawing context decide pixel by pixel what is visible. lineTo tests the clip for each pixel under the pen, paints the overlap of a wide pen repeatedly, and walks a line even when it lies wholly outside the clip. blit checks each destination pixel against the edges of the source. Views repaint often, so this work adds up, most of all on enlarged panels where pens are wider. Visibility should be settled for whole areas before pixels are written. The picture on the surface must stay exactly as it is today, including dashes, clipping and transparency.

In the present lineTo, the Bresenham loop stops at each position and runs two nested loops over penWidth, calling plot for each pixel of the pen's square. plot compares the pixel with all four sides of clipRect and then calls setPixel. The decision about what is visible is therefore taken at the innermost level, although the clip does not change during the stroke.

The cost shows most clearly with a wide pen. Take a solid line at 100 % from (10, 20) to (110, 20) with a lineWidth of 3. The loop visits 100 positions and calls plot nine times at each, which makes 900 calls. The stroke covers columns 9 to 110 and rows 19 to 21, which is only 306 pixels. Most of them are written three times, because neighbouring pen squares overlap.

The second waste is a stroke that cannot be seen. With a clip of (0, 0, 100, 100) and a pen one pixel wide, a line from (200, 10) to (500, 10) still takes 300 steps, and plot rejects each pixel separately. The bounds of the stroke are known before the first step, so one comparison can settle the whole line.

blit has a related weakness. It cuts the destination to clipRect once, which is right, but then finds out for each row and each pixel whether the source has anything there, and skips with continue if not. Suppose the destination spans columns 10 to 19, the source is 8 pixels wide and sourceOffset.h is 4. Only columns 10 to 13 have source pixels, and the other six are tested and skipped in every row.

For lines, I keep the Bresenham stepping and change only what happens with the positions it produces. Consecutive positions that share a row or a column form a run, and the pen moving along such a run covers exactly one rectangle. That rectangle can be cut to the clip once and passed to surface->fill. Solving the clipped start of the line arithmetically would also be possible, but then the error term and the dash count would have to be reconstructed in the middle of the line, and a small rounding mistake there would shift pixels. Keeping the stepping makes it easy to argue that the result is the same.

A run continues as long as the current position shares h or v with the start of the run. This is sufficient because h and v each move in only one direction during a line: if the current position is in the start's row, so is everything between them, and the same holds for columns. The rectangle is therefore the exact union of the pen squares and not merely their bounding box.

The sloped example from the existing comment shows this. From (0, 0) to (3, 1) the positions are (0, 0), (1, 0) and (2, 1). Today a pen one pixel wide makes three plot calls. With runs, the first two positions become the rectangle (0, 0, 2, 1) and the third becomes (2, 1, 3, 2). The same three pixels are set, and the end point (3, 1) is still left out.

Dashes need one more condition. The step counter has to advance at every position as it does now, and a run has to end when the pattern switches between on and off. At 100 %, a dashed line from (0, 0) to (8, 0) with a pen one pixel wide is on at columns 0 to 2, off at 3 to 5 and on at 6 and 7. It becomes the rectangles (0, 0, 3, 1) and (6, 0, 8, 1), and the run between them is not painted. With a wide pen the squares at the ends of a dash still reach into the gap, as they do today.

A line without length needs care. The present loop does not run when both ends map to the same surface pixel, so nothing is drawn. Since the last run is painted after the loop, that case must be excluded explicitly, or a dot would appear. I fold it into the same test that rejects a stroke whose pen stays outside the clip. The pen location is updated after this block in either case, so chains of lines still continue from the right point.

The early test uses the area the pen would sweep between the two ends, including the end point that is not painted. That can only make the area slightly too large, so a line may be walked without showing a pixel, but no visible pixel is lost. If the clip is empty and lies inside that area, the cut leaves empty rectangles, which are not passed to fill. A diagonal line has short runs, so a one-pixel pen at 45 degrees gains little there; the gain is in flat or steep lines, wide pens and hidden strokes.

fillRect and drawRect already cut whole rectangles before calling fill, so their output needs no change. They do repeat the pattern that lines now need, and drawRect carries its own copy of the pen width calculation. I let these primitives share one clipped fill and one pen width calculation, so the minimum of one surface pixel is decided in one place. The copy of the clip in drawRect then has no purpose, because nothing in that function changes clipRect.

For blit, the simplest formulation is to place the bounds of the whole source on the surface, shifted by the uncut destination corner minus sourceOffset. Cutting the visible area to that rectangle as well as to the clip settles every source test. In the example above, the source spans columns 6 to 13, and the cut leaves 10 to 13. Because the shift comes from the uncut destination, a top at 10 with a clip starting at 15 still begins at row sourceOffset.v + 5. Negative offsets work the same way: destination pixels without a source pixel keep their colour. The mask that drops the top byte has to stay in the copy loop, so a plain memory copy would not be equivalent, and the key test stays per pixel because transparency really depends on each pixel. Bitmaps pass a key here and offscreen contexts copy through blit, so both paths matter.

Single pixels went through setPixel, while runs go through fill. Both take a CColor, and drawRect already paints frameColor with fill, so I expect the same stored value, but the two should be checked for storing a colour identically. plot is a protected member and stays available to derived classes, although lineTo no longer needs it; its comment has to change, because it names lineTo as the caller that tests for null.

Tests should compare whole surfaces against a simple reference that stamps the pen at each position. Useful cases are lines in all eight directions, solid and dashed, with pen widths 1 to 3, at 100 % and 125 %, with clips that cut the stroke or miss it. A line of zero length should leave the surface unchanged. For blit, the cases are a source smaller than the destination, a negative sourceOffset, a clip starting inside the destination, and a key whose top byte differs from the pixel's.

@@ -15,6 +15,29 @@
 
 using qv::gui::toDevice;
 
+namespace {
+
+// The pen's size in surface pixels: at least one, so a thin line cannot vanish at a small panel
+// size.
+long penPixels(long lineWidth, int scalePercent) {
+  return scalePercent == 100 ? lineWidth : std::max(1L, toDevice(lineWidth, scalePercent));
+}
+
+// What the square pen covers between two positions: exactly that if they share a row or a column,
+// otherwise the bounding box of the stroke.
+CRect penSweep(const CPoint& a, const CPoint& b, long penStart, long penWidth) {
+  return CRect(std::min(a.h, b.h) - penStart, std::min(a.v, b.v) - penStart,
+               std::max(a.h, b.h) - penStart + penWidth, std::max(a.v, b.v) - penStart + penWidth);
+}
+
+// Fills the part of `area` inside `clip`, both in surface pixels.
+void fillClipped(PixelSurface& surface, CRect area, const CRect& clip, CColor color) {
+  area.bound(clip);
+  if (!area.isEmpty()) surface.fill(area, color);
+}
+
+}  // namespace
+
 CDrawContext::CDrawContext(PixelSurface* surface, int scalePercent)
     : surface(surface), scalePercent(scalePercent > 0 ? scalePercent : 100) {
   // The clip starts as the whole surface, so a context can draw without setting one first.
@@ -46,7 +69,8 @@
   return clip;
 }
 
-// Does not test the surface for null; lineTo does that before it calls here.
+// For single pixels; the primitives below cut whole areas to the clip instead. Does not test the
+// surface for null, so the caller has to.
 void CDrawContext::plot(long h, long v, CColor color) {
   if (h < clipRect.left || h >= clipRect.right || v < clipRect.top || v >= clipRect.bottom) return;
   surface->setPixel(h, v, color);
@@ -60,38 +84,47 @@
     // At other sizes the end points move to their surface pixels and the pen
     // grows with the panel.
     const CPoint from = toSurface(penLoc), to = toSurface(point);
-    long h0 = from.h, v0 = from.v;
-    const long h1 = to.h, v1 = to.v;
-    // At least one pixel, so a thin line cannot vanish at a small panel size.
-    const long penWidth = scalePercent == 100 ? lineWidth : std::max(1L, toDevice(lineWidth, scalePercent));
+    const long penWidth = penPixels(lineWidth, scalePercent);
     // The pen's first pixel: half its width up and left of the point, in logical pixels.
     const long penStart = scalePercent == 100 ? lineWidth / 2 : -toDevice(-(lineWidth / 2), scalePercent);
     const long dashLength = scalePercent == 100 ? 3 : std::max(1L, toDevice(3, scalePercent));
-    const long dh = std::labs(h1 - h0), dv = -std::labs(v1 - v0);
-    const long sh = h0 < h1 ? 1 : -1, sv = v0 < v1 ? 1 : -1;
+    const long dh = std::labs(to.h - from.h), dv = -std::labs(to.v - from.v);
+    const long sh = from.h < to.h ? 1 : -1, sv = from.v < to.v ? 1 : -1;
+    // A line without length sets no pixel; one whose pen stays outside the clip is not walked.
+    const bool visible = from != to && penSweep(from, to, penStart, penWidth).rectOverlap(clipRect);
+    // Successive positions in one row or column form a run, which is painted as one rectangle.
+    CPoint at = from, runStart = from, runEnd = from;
+    bool runOn = true;
+    const auto paintRun = [&] {
+      if (runOn) fillClipped(*surface, penSweep(runStart, runEnd, penStart, penWidth), clipRect, frameColor);
+    };
     // Bresenham's error term decides which axis steps next. From (0, 0) to (3, 1), dh is 3, dv is
-    // -1 and err starts at 2; the loop plots (0, 0), (1, 0) and (2, 1) and stops on reaching (3,
-    // 1).
+    // -1 and err starts at 2; the loop visits (0, 0) and (1, 0), which are one run, then (2, 1),
+    // which is the next, and stops on reaching (3, 1).
     long err = dh + dv;
     long step = 0;
-    while (h0 != h1 || v0 != v1) {
+    while (visible && at != to) {
       // At 100 % a dashed line has pixels 0 to 2 on, 3 to 5 off, 6 to 8 on. The count starts again
       // with each lineTo.
       const bool on = lineStyle == kLineSolid || (step++ / dashLength) % 2 == 0;
-      if (on) {
-        for (long i = 0; i < penWidth; ++i)
-          for (long j = 0; j < penWidth; ++j) plot(h0 + i - penStart, v0 + j - penStart, frameColor);
+      // h and v each move one way only, so sharing one with the start means the run is straight.
+      if (on != runOn || (at.h != runStart.h && at.v != runStart.v)) {
+        paintRun();
+        runStart = at;
+        runOn = on;
       }
+      runEnd = at;
       const long e2 = 2 * err;
       if (e2 >= dv) {
         err += dv;
-        h0 += sh;
+        at.h += sh;
       }
       if (e2 <= dh) {
         err += dh;
-        v0 += sv;
+        at.v += sv;
       }
     }
+    if (visible) paintRun();
   }
   // The pen is kept in logical coordinates and moves even without a surface, so rounding to
   // surface pixels does not add up over a chain of lines.
@@ -100,9 +133,7 @@
 
 void CDrawContext::fillRect(const CRect& rect) {
   if (!surface) return;
-  CRect r = toSurface(rect);
-  r.bound(clipRect);
-  surface->fill(r, fillColor);
+  fillClipped(*surface, toSurface(rect), clipRect, fillColor);
 }
 
 void CDrawContext::drawRect(const CRect& rect, CDrawStyle style) {
@@ -112,16 +143,12 @@
   if (style != kDrawStroked) fillRect(rect);
   if (style == kDrawFilled) return;
   const CRect r = toSurface(rect);
-  const long penWidth = scalePercent == 100 ? lineWidth : std::max(1L, toDevice(lineWidth, scalePercent));
-  const CRect saved = clipRect;
+  const long penWidth = penPixels(lineWidth, scalePercent);
   const CRect edges[4] = {CRect(r.left, r.top, r.right, r.top + penWidth),
                           CRect(r.left, r.bottom - penWidth, r.right, r.bottom),
                           CRect(r.left, r.top, r.left + penWidth, r.bottom),
                           CRect(r.right - penWidth, r.top, r.right, r.bottom)};
-  for (CRect e : edges) {
-    e.bound(saved);
-    surface->fill(e, frameColor);
-  }
+  for (const CRect& e : edges) fillClipped(*surface, e, clipRect, frameColor);
 }
 
 void CDrawContext::setFont(CFont newFont, const long size, long /*style*/) {
@@ -145,23 +172,25 @@
                         bool transparent, uint32_t key) {
   if (!surface) return;
   const CRect dest = toSurface(destination);
+  // Where the whole source lies on the surface. Counted from the uncut destination, so clipping
+  // hides part of the picture without shifting it: with the top at 10 and the clip starting at 15,
+  // the first row copied is sourceOffset.v + 5.
+  CRect picture = source.bounds();
+  picture.offset(dest.left - sourceOffset.h, dest.top - sourceOffset.v);
+  // Destination pixels without a source pixel are cut off here and keep their colour.
   CRect visible = dest;
   visible.bound(clipRect);
+  visible.bound(picture);
+  if (visible.isEmpty()) return;
+  const long count = visible.width();
+  // The top byte is dropped from both the pixel and the key, so it never affects the match.
+  const uint32_t skipped = key & 0xffffffu;
   for (long v = visible.top; v < visible.bottom; ++v) {
-    // Counted from the uncut destination, so clipping hides part of the picture without shifting
-    // it: with the top at 10 and the clip starting at 15, the first row copied is sourceOffset.v +
-    // 5.
-    const long sv = sourceOffset.v + (v - dest.top);
-    if (sv < 0 || sv >= source.getHeight()) continue;
-    const uint32_t* from = source.row(sv);
-    uint32_t* to = surface->row(v);
-    for (long h = visible.left; h < visible.right; ++h) {
-      const long sh = sourceOffset.h + (h - dest.left);
-      if (sh < 0 || sh >= source.getWidth()) continue;
-      // The top byte is dropped from both the pixel and the key, so it never affects the match.
-      const uint32_t p = from[sh] & 0xffffffu;
-      if (transparent && p == (key & 0xffffffu)) continue;
-      to[h] = p;
+    const uint32_t* from = source.row(v - picture.top) + (visible.left - picture.left);
+    uint32_t* to = surface->row(v) + visible.left;
+    for (long i = 0; i < count; ++i) {
+      const uint32_t p = from[i] & 0xffffffu;
+      if (!transparent || p != skipped) to[i] = p;
     }
   }
 }
